GameHud looks up the game once and keeps it for good. If that game component is destroyed and another takes over, showing the HUD again leaves it tied to the dead one, so its buttons and level text go stale. A later showing should pick up the new game.

OnStartShowing runs its lookup only while `listening` is false, and the comment above the check says that the flag keeps the window to one subscription. That holds as long as the game outlives the HUD. The shell module is a scene component, however, and a component can be destroyed while the window lives on. Nothing at the start of OnStartShowing notices this: `listening` stays true, the lookup is skipped, and `game` still points at the destroyed object.

Suppose the first showing finds game A and subscribes. A is then destroyed and `ShellLookups::Game()` starts to give game B. Under the present lines the second showing sees `listening` as true and skips the block, so the HUD never hears about B's phase. Under the new lines `gameComponent.Get()` gives null for A, the state is cleared, and the existing block looks up B. If A is still alive, `Get()` gives A, nothing is cleared, and there is no second subscription.

I clear the state and let the existing lookup run, because that path already handles both finding a game and not finding one. Comparing `game` with a fresh lookup on every showing would also detect a replacement, but it would raise the question of unsubscribing from a game that is still alive. The weak handle answers the narrower question directly. I don't call RemoveOnValueChanged on the old game, since it must not be touched once destroyed; zeroing `phaseToken` is enough. The `gameIsComponent` test matters because a game that is not a component also gives a null `gameComponent`, and must not be mistaken for a destroyed one.

If no successor exists yet, `game` is null, so the button handlers do nothing and the next showing tries again. It still has to be checked that `ShellLookups::Game()` stops giving a destroyed game. A test should show the HUD with A, destroy A, install B, show again and check that B's phase changes reach the buttons. It should also check that repeated showings with A alive subscribe once.

@@ -2,7 +2,8 @@
  * Ties the level HUD to the game module's phase. Init wires the buttons, the first showing that
  * finds the game subscribes to its phase, and OnGamePhaseChanged then decides which buttons, hint
  * and text appear. Entering play also hides the skip button and starts a timer wait that brings it
- * back. Until the game is found, the button handlers do nothing.
+ * back. Until the game is found, the button handlers do nothing. A showing that finds the followed
+ * game destroyed forgets it and looks for the game anew, so the HUD moves on to a successor.
  */
 #include "game/hud/GameHud.h"
 
@@ -40,8 +41,17 @@
 }
 
 void GameHud::OnStartShowing() {
-    // A window can be shown repeatedly, and this flag keeps it to one subscription. If the game is
-    // not found the flag stays false, so the next showing tries again.
+    // A game that is a component can be destroyed while this window lives on. The old game must not
+    // be touched any more, so its token is just dropped and the lookup below runs again. For a game
+    // that is no component gameComponent is always null, hence the gameIsComponent test.
+    if (listening && gameIsComponent && !gameComponent.Get()) {
+        game = nullptr;
+        gameIsComponent = false;
+        phaseToken = 0;
+        listening = false;
+    }
+    // A window can be shown repeatedly, and this flag keeps it to one subscription per game. If the
+    // game is not found the flag stays false, so the next showing tries again.
     if (!listening) {
         game = ShellLookups::Game();
         if (game) {
